Moving a TransformAccessArray, or assigning over one, breaks when a scheduled job still uses it. A moved array takes the busy count along while the job still points at the old object, so the job's writes are lost and the new array stays busy. Assigning over an array in use ends the program. Let arrays be moved and replaced at such a moment: the pending jobs should finish first and their results reach the transforms. Finishing every pending job, not just those on that array, is acceptable. Leak counting should stay as it is.

The array's lifetime code treats a pending job in three different ways. The destructor checks busy_ and calls JobSystem::CompleteAll before it lets the storage go. The move constructor copies busy_ to the new object and resets the old one, without completing anything. The move assignment does the same for its source and does not look at busy_ on its target either. Only the first of these is safe.

The cause is that a job is tied to the object and not to its contents. Scheduling takes the array by reference, the job system carries a TransformAccessArray pointer to the worker, and completion calls EndJob through a pointer as well. Moving the vectors to another object therefore does not move the job. The job keeps the address of the object that has just been emptied.

Take an array with three transforms and one pending job, so busy_ is 1. Under the present move constructor the new array gets the three handles, the three slots and a busy_ of 1, while the source is left with empty vectors and a busy_ of 0. The job, which at this size runs on the main thread at Complete, then asks the source for slot 0 and indexes an empty vector, which is undefined behaviour. With 512 or more transforms a worker may already have finished, and its staged writes are then in an object whose EndJob the job system will not call, so they do not reach the transforms.

The new array also has a count that no job will lower. The comment at the top says CheckIdle rejects Add, RemoveAtSwapBack, Clear and Dispose while busy_ is above zero, so the array is stuck. Its destructor does call CompleteAll, but that cannot lower a count whose job belongs to another address. The destructor then reaches Dispose, which throws, and an exception leaving a destructor terminates the program.

Assigning over a busy array fails sooner. With created_ true and busy_ at 1 on the target, the present code counts a leak and calls Dispose, which throws InvalidOperationException inside a noexcept operator, so std::terminate follows. This form of use is real: PaintMoveSystem assigns a freshly built array of kArraySize to its _unitsTransformArray member. Whether a job can still be pending at that point depends on the code around it, which has to be checked, but the container should not depend on it.

I considered rejecting such moves with the exception the other operations use. Both move operations are noexcept, so throwing would only be another way to terminate, and dropping noexcept would need a different declaration in the header. Redirecting the job to the new address would need support from the job system, and a worker may be reading the slots at that very moment. Waiting is what the destructor already does for the same reason, so I extend that rule to the moves.

CompleteAll finishes every pending job, not just those on this array. That is broader than strictly necessary, but the array holds no JobHandle, so it cannot wait for its own jobs alone. The job system's own description of CompleteAll mentions a container freed under a pending job, which is close to this situation. The cost falls only on moves out of or onto a busy array, because CompletePendingJobs tests busy() first and a move between idle arrays does not wait.

The destructor and the assignment share the same duty when an array still holds its storage: finish the jobs, count the leak, dispose. I put that into ReleaseUndisposed, a file-local function that needs just the public busy, isCreated and Dispose, so the class declaration stays as it is. The order inside it matters. Completing has to come before Dispose, or CheckIdle throws. The leak is still counted once, with the same name, and only for an array that is created.

The move constructor can then delegate to the default constructor and assign. A default array has created_ false and busy_ 0, so ReleaseUndisposed does nothing on it, no leak is counted, and there is a single place where ownership changes hands. With the three-transform example, the assignment completes the job while the source still has its handles and slots, so the writes reach the transforms. After that the new array takes three handles with a busy_ of 0 and can be changed or disposed at once.

The assignment settles the source first and the target second. If both are busy, the first CompleteAll finishes the jobs of both, and the second check finds nothing left. Self-assignment still returns before any of this. A target that was never created but is busy, which a default-constructed array can be, now has its jobs finished too, although no leak is counted for it. Taking the members with std::exchange leaves the source empty, not created and idle, and I include <utility> for it.

I keep carrying busy_ across instead of setting it to zero. BeginJob and EndJob are public, so something could raise the count without going through the job system, and CompleteAll would not lower that count. Passing it on with the slots preserves what such code gets today: the matching EndJob on the new array still works. For jobs that were scheduled normally, the value handed over should be 0.

A test should schedule a transform job that writes positions, move the array before completing the handle, and check that the transforms hold the written positions, that the new array is not busy and accepts Add, and that the source reports a length of 0. A second test should assign a new array over a busy one and check that the program continues, the old transforms have their results, and LeakCount rises by exactly one. It is worth running both with zero workers and with a pool, since transform jobs of 512 or more indices can run at different times in those two settings.

@@ -2,9 +2,13 @@
  * Holds a list of transform handles and a parallel list of slots that jobs read and write in place
  * of the scene. BeginJob fills the slots from the transforms, and the EndJob matching the first
  * BeginJob writes the changed ones back. The busy_ count spans that period, and CheckIdle rejects
- * Add, RemoveAtSwapBack, Clear and Dispose while it is above zero.
+ * Add, RemoveAtSwapBack, Clear and Dispose while it is above zero. A pending job knows the array
+ * by its address, so moving an array, assigning over one and destroying one complete the pending
+ * jobs first instead of rejecting the call.
  */
 #include "engine/jobs/TransformAccessArray.h"
+
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/jobs/Jobs.h"
@@ -17,43 +21,58 @@
 void CountContainer(int delta);
 }
 
+namespace {
+
+// Finishes the jobs that still point at the array, so that their staged writes reach the
+// transforms while the handles and slots are in place. The array keeps no job handles, so it can
+// only ask for all pending jobs; an idle array asks for nothing.
+void CompletePendingJobs(const TransformAccessArray& array) {
+    if (array.busy()) JobSystem::CompleteAll();
+}
+
+// For an array whose contents are about to go, by destruction or by assignment. One that is still
+// created at that point was never disposed, which counts as a leak.
+void ReleaseUndisposed(TransformAccessArray& array) {
+    // Before Dispose, which throws while a job uses the array.
+    CompletePendingJobs(array);
+    if (!array.isCreated()) return;
+    native::CountLeak("TransformAccessArray");
+    array.Dispose();
+}
+
+}  // namespace
+
 TransformAccessArray::TransformAccessArray(int capacity) : created_(true) {
     transforms_.reserve(capacity > 0 ? capacity : 0);
     slots_.reserve(capacity > 0 ? capacity : 0);
     native::CountContainer(1);
 }
 
-TransformAccessArray::TransformAccessArray(TransformAccessArray&& o) noexcept
-    : transforms_(std::move(o.transforms_)), slots_(std::move(o.slots_)), created_(o.created_), busy_(o.busy_) {
-    // The moved-from array must look disposed, or its destructor would report a leak and lower the
-    // container count a second time.
-    o.created_ = false;
-    o.busy_ = 0;
+TransformAccessArray::TransformAccessArray(TransformAccessArray&& o) noexcept : TransformAccessArray() {
+    // A default array is neither created nor busy, so the assignment has nothing to release here
+    // and only takes over the contents of o.
+    *this = std::move(o);
 }
 
 TransformAccessArray& TransformAccessArray::operator=(TransformAccessArray&& o) noexcept {
-    if (this != &o) {
-        if (created_) {
-            native::CountLeak("TransformAccessArray");
-            Dispose();
-        }
-        transforms_ = std::move(o.transforms_);
-        slots_ = std::move(o.slots_);
-        created_ = o.created_;
-        busy_ = o.busy_;
-        o.created_ = false;
-        o.busy_ = 0;
-    }
+    if (this == &o) return *this;
+    // Jobs over o would go on using its address after its slots have left, so they end here.
+    CompletePendingJobs(o);
+    ReleaseUndisposed(*this);
+    transforms_ = std::exchange(o.transforms_, {});
+    slots_ = std::exchange(o.slots_, {});
+    // The moved-from array must look disposed, or its destructor would report a leak and lower the
+    // container count a second time.
+    created_ = std::exchange(o.created_, false);
+    // Only a BeginJob made outside the job system can still be counted; its EndJob then belongs to
+    // this array, together with the slots.
+    busy_ = std::exchange(o.busy_, 0);
     return *this;
 }
 
 TransformAccessArray::~TransformAccessArray() {
-    // A job still reading or writing these slots must finish before they go.
-    if (busy_ > 0) JobSystem::CompleteAll();
-    if (created_) {
-        native::CountLeak("TransformAccessArray");
-        Dispose();
-    }
+    // Also waits for a job still reading or writing these slots, which must finish before they go.
+    ReleaseUndisposed(*this);
 }
 
 void TransformAccessArray::Dispose() {
